The X server drag test only ever moves the strip to the right and down, so a fault in moving it left or up, or in changing direction while the button is held, would go unnoticed. Please cover those movements too, with the readout staying in its place above the strip at each step. The existing test should also check the readout after its first step, and the strip's position right after the release, before the pointer moves on. All existing checks stay.

The present test starts from kStrip, which puts the strip at Left=100 and Top=120. With the pointer at (450, 178) it expects the strip at 150, 170, and with the pointer at (470, 180) it expects 170, 172. The first step therefore moves the strip by 50 in both directions, and the second by 20 to the right and 2 down. Both steps grow both coordinates, so nothing here tells a correct drag from one that handles only positive movement.

Two smaller gaps sit in the same test. The comment says the readout goes with the window step by step, but the readout is compared only after the second step, at 170, 150. A readout that missed the first move and caught up on the second would pass. After the release, the test waits until one window is left and then sends the pointer to (700, 600). The strip's geometry is compared only after that move, so a strip that jumped on the release itself would be reported as having moved afterwards, or missed altogether if it came back.

The two gaps in the existing test need one check each. After the first step the readout should be at 150, 148. This is the strip's left edge and 22 above its top of 170, the same relation the second step already expects with 150 against 172. After the release, the geometry can be compared with stripNow as soon as the readout is gone. Both checks state what the surrounding lines already claim, so they should hold for the program as it stands.

The other directions deserve their own test rather than more steps in the existing one. Its mid-drag pictures are tied to the rectangle at 170, 172, and further moves would mean changing what those pictures compare. I also want a start with room on the left and above, so a second settings string places the strip at 180, 300 with the same length of 500. It keeps MouseLoupe=0 for the reason given beside kStrip: a loupe shown after a drag would count among the windows and break the wait for a single one.

The existing steps hold the strip 300 from its left edge and 8 from its top, because the pointer at 450, 178 goes with the strip at 150, 170. The new test presses at the same spot, which is (480, 308) for the new start. It then visits (420, 258), (480, 308) and (500, 288), and expects the strip at 120, 250, then 180, 300, then 200, 280. That gives left and up, then back to the starting place, then right and up. The readout is expected at 120, 228, then 180, 278, then 200, 258.

Suppose a program ignored movement to the left or up. The present steps would still see 150, 170 and 170, 172 and pass. In the new test the same program would leave the strip at 180, 300 when the pointer reaches (420, 258), where 120, 250 is expected, and the first step would fail. The return to the pressed point matters as well, because an error that builds up from step to step shows there as a strip that does not come back to 180, 300.

I keep the positions well inside the test server's 1024 by 768 screen, so any behaviour at the screen edges, which I have not checked, stays out of it. The last step ends away from the pressed point, so the release cannot be taken for a plain click. Each position is polled for, since the program handles pointer events in its own time, and a SCOPED_TRACE names the pointer position of a failing step. I leave out picture comparisons here, because this test is about where the windows are.

@@ -9,6 +9,8 @@
 namespace {
 // Without the mouse loupe, which shows after a drag and would count among the windows.
 const char* kStrip = "[Application]\nLeft=100\nTop=120\nLength=500\nMouseLoupe=0";
+// The same strip further into the screen, with room to go left and up.
+const char* kInnerStrip = "[Application]\nLeft=180\nTop=300\nLength=500\nMouseLoupe=0";
 
 std::vector<std::string> MouseMove(int x, int y) { return {"mousemove", std::to_string(x), std::to_string(y)}; }
 }  // namespace
@@ -35,6 +37,7 @@
   // The window follows the pointer step by step, the readout with it.
   ASSERT_EQ(Xdotool(MouseMove(450, 178)), 0);
   EXPECT_TRUE(PollUntil([&] { return Geometry(strip) == Rect::FromXYWH(150, 170, 500, 58); })) << Geometry(strip).left;
+  EXPECT_TRUE(PollUntil([&] { return Geometry(readout).left == 150 && Geometry(readout).top == 148; }));
   ASSERT_EQ(Xdotool(MouseMove(470, 180)), 0);
   EXPECT_TRUE(PollUntil([&] { return Geometry(strip) == Rect::FromXYWH(170, 172, 500, 58); })) << Geometry(strip).left;
   EXPECT_TRUE(PollUntil([&] { return Geometry(readout).left == 170 && Geometry(readout).top == 150; }));
@@ -51,6 +54,7 @@
   // Released: the readout goes, the strip stays where it was dropped.
   ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
   EXPECT_TRUE(PollUntil([&] { return ShownWindows().size() == 1; })) << "the readout stays after the release";
+  EXPECT_EQ(Geometry(strip), stripNow) << "moved by the release";
   // The pointer moving on afterwards leaves it there: the reading for the new place shows
   // only once the program has seen that move.
   ASSERT_EQ(Xdotool(MouseMove(700, 600)), 0);
@@ -58,3 +62,37 @@
   EXPECT_TRUE(WaitForPixels(stripNow, after)) << Difference(Capture(stripNow), after);
   EXPECT_EQ(Geometry(strip), stripNow) << "moved after the release";
 }
+
+TEST_F(X11Program, DraggingBackAndForthKeepsTheStripUnderThePointer) {
+  WriteSettings(kInnerStrip);
+  StartProgram();
+  const ::Window strip = WaitForStrip();
+  ASSERT_NE(strip, None) << ProgramOutput();
+
+  // Pressed 300 from the strip's left and 8 from its top, clear of the buttons.
+  ASSERT_EQ(Xdotool(MouseMove(480, 308)), 0);
+  ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
+  std::vector<ShownWindow> shown;
+  ASSERT_TRUE(PollUntil([&] { return (shown = ShownWindows()).size() == 2 && shown[0].Id == strip; }))
+      << "no readout above the strip while pressed";
+  const ::Window readout = shown[1].Id;
+
+  // Left and up, back to where the button went down, then right and up.
+  const struct { int X, Y; } steps[] = {{420, 258}, {480, 308}, {500, 288}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("pointer at " + std::to_string(step.X) + "," + std::to_string(step.Y));
+    ASSERT_EQ(Xdotool(MouseMove(step.X, step.Y)), 0);
+    const Rect place = Rect::FromXYWH(step.X - 300, step.Y - 8, 500, 58);
+    EXPECT_TRUE(PollUntil([&] { return Geometry(strip) == place; }))
+        << Geometry(strip).left << "," << Geometry(strip).top;
+    EXPECT_TRUE(PollUntil([&] {
+      const Rect r = Geometry(readout);
+      return r.left == place.left && r.top == place.top - 22;
+    })) << "the readout is not above the strip";
+  }
+
+  // Released: the strip stays at the last step's place.
+  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+  EXPECT_TRUE(PollUntil([&] { return ShownWindows().size() == 1; })) << "the readout stays after the release";
+  EXPECT_EQ(Geometry(strip), Rect::FromXYWH(200, 280, 500, 58)) << "moved by the release";
+}
